The offscreen tests for feedback mode check primitives that are reported, but they do not check that primitives which should be discarded are missing from the result. The offscreen interface promises that only primitives surviving culling and clipping appear, and tools that inspect feedback depend on that. Please cover it: a back-facing triangle should be absent while culling is on and reported once culling is off, and triangles beyond the side of the view or nearer than the near plane should be absent while a visible triangle from the same run is still reported.

The comment at the top of the tests says what they establish about feedback mode: primitives come back in window coordinates, also when there are more of them than the first buffer holds. Both points concern primitives that do arrive. Neither says anything about a primitive that ought to be dropped, and the offscreen header makes an explicit promise there: only primitives that survive culling and clipping appear. If offscreen_feedback ran with the wrong culling state, or returned geometry outside the view, the stated coverage would not reveal it.

I want two cases, because culling and clipping are separate reasons for a triangle to vanish, and a failure should say which one broke. Each gets its own argument-free callback, since offscreen_feedback takes a plain function pointer. I keep state changes in the test bodies and not in these callbacks, because draw() may run again when the buffer overflows and has to give the same primitives each time. A callback that switched culling off halfway through would behave differently on a second run.

For culling, the callback draws (0, 0, -2), (0, 1, -2), (1, 0, -2). Seen from the eye at the origin, that order is clockwise: the cross product of the two edges from the first vertex is -1 in z. OpenGL treats counter-clockwise as front by default, so this triangle is back-facing. set_test_projection enables GL_CULL_FACE, so the first call has to return an empty vector.

An empty vector alone would be weak evidence, because a callback that drew nothing at all would also produce it. The same test therefore disables GL_CULL_FACE and runs the same callback again, expecting exactly one GL_POLYGON_TOKEN. The only thing that differs between the two calls is the culling flag, so the pair shows that culling is what removed the triangle, and also that the current state is honoured on each call.

For clipping, I pick two triangles that are each wholly outside one plane. With a 60 degree vertical field and a 4:3 window, the view reaches about 1.54 units to either side at distance 2, so a triangle starting at x = 5 is well past the right edge; its first vertex would land near window x = 1359 in a window 640 wide. The second triangle sits at distance 0.25, in front of the near plane at 0.5. Its x and y would fit inside the window at that distance, so the near plane is the only reason for it to go.

The callback then calls draw_triangle, which finishes with glPassThrough(7.0f). The expected result is two entries: the visible polygon and that marker. If either outside triangle leaked through, the size would be three or more. I also check that the first entry has three vertices and that its first vertex is at x = 320, the window centre. The near triangle starts at x = -0.1, which would project to about 153.7, so it cannot be mistaken for the visible one. This test disables culling first, so that a missing triangle can only be the work of clipping.

I deliberately leave out triangles that straddle a plane. Clipping such a triangle can yield a polygon with more vertices, and an implementation may hand it back as several triangles, so an exact count would pin down the driver's choice and not the interface. A triangle entirely outside one plane has a single correct answer, which is none.

The comments need to follow. The opening summary should mention that discarded primitives are left out, and the fixture's comment should say that setting the projection also turns culling on, because one of the new tests relies on that and the other has to undo it. No cleanup of GL_CULL_FACE is needed afterwards: the fixture reopens the context for each test, so the disabled flag does not carry over.

@@ -1,6 +1,7 @@
 // The offscreen renderer: a context opens without a display, pixels come back
 // top row first, feedback mode reports primitives in window coordinates (also
-// when there are more than its first buffer holds), and a PNG is written.
+// when there are more than its first buffer holds) and leaves out those that are
+// culled or lie out of view, and a PNG is written.
 #include "platform/offscreen/offscreen.h"
 #include "platform/png/png_write.h"
 
@@ -18,8 +19,9 @@
 // Checks an offscreen OpenGL context at 640 by 480, reopened for each test so that no GL state
 // carries over. Argument-free drawing functions are handed as callbacks to the pixel or feedback
 // call, and the tests compare what comes back with values worked out by hand. The feedback tests
-// set the projection first, because the callbacks leave the matrices alone. The PNG test draws
-// nothing and only makes a round trip through a file.
+// set the projection first, because the callbacks leave the matrices alone. That also turns culling
+// on, so a test in which culling must play no part turns it off itself. The PNG test draws nothing
+// and only makes a round trip through a file.
 class Offscreen : public ::testing::Test {
   protected:
     // A failed assertion here skips the test body, but TearDown still runs, so offscreen_close is
@@ -60,6 +62,32 @@
     // Must come after glEnd, since it is an error between glBegin and glEnd. It leaves a marker
     // behind the triangle in the feedback.
     glPassThrough(7.0f);
+}
+
+// One triangle in the middle of the view, wound clockwise, so its back faces the viewer.
+void draw_back_facing_triangle()
+{
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0.0f, 0.0f, -2.0f);
+    glVertex3f(0.0f, 1.0f, -2.0f);
+    glVertex3f(1.0f, 0.0f, -2.0f);
+    glEnd();
+}
+
+// Two triangles wholly out of view, then the visible one with its marker.
+void draw_out_of_view_then_triangle()
+{
+    glBegin(GL_TRIANGLES);
+    // Past the right edge: at distance 2 the view ends at x = 1.54.
+    glVertex3f(5.0f, 0.0f, -2.0f);
+    glVertex3f(6.0f, 0.0f, -2.0f);
+    glVertex3f(5.0f, 1.0f, -2.0f);
+    // Within the edges of the view, but nearer than the near plane at 0.5.
+    glVertex3f(-0.1f, 0.0f, -0.25f);
+    glVertex3f(0.1f, 0.0f, -0.25f);
+    glVertex3f(0.0f, 0.1f, -0.25f);
+    glEnd();
+    draw_triangle();
 }
 
 // 3000 small front-facing triangles: far more than the first feedback buffer.
@@ -130,6 +158,29 @@
     EXPECT_EQ(mode, GL_RENDER);
 }
 
+TEST_F(Offscreen, FeedbackLeavesOutCulledTriangle)
+{
+    set_test_projection();
+    EXPECT_TRUE(offscreen_feedback(draw_back_facing_triangle).empty());
+    // The same triangle appears without culling, so culling is what removed it above.
+    glDisable(GL_CULL_FACE);
+    std::vector<FeedbackPrimitive> found = offscreen_feedback(draw_back_facing_triangle);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].token, GL_POLYGON_TOKEN);
+}
+
+TEST_F(Offscreen, FeedbackLeavesOutTrianglesOutOfView)
+{
+    set_test_projection();
+    // Only clipping may remove a triangle here.
+    glDisable(GL_CULL_FACE);
+    std::vector<FeedbackPrimitive> found = offscreen_feedback(draw_out_of_view_then_triangle);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].vertices.size(), 3u);
+    EXPECT_NEAR(found[0].vertices[0].x, 320.0f, 0.01f);
+    EXPECT_EQ(found[1].token, GL_PASS_THROUGH_TOKEN);
+}
+
 TEST_F(Offscreen, FeedbackGrowsItsBufferUntilEverythingFits)
 {
     set_test_projection();
